The analytics tests leave the limit on events waiting before set-up unchecked, and don't show that set-up empties the queue. Cover both: when too many events wait, the oldest are lost and the newest kept, so a regression can't silently discard recent events.

`AnalyticsEvents` promises that at most `kMaxWaitingEvents` events, which is 1000, wait before set-up, and that the oldest are dropped beyond that. The test that waits for `Batches(1)` after `InitAnalytics` checks that one batch arrives and then looks at its first record. It does not ask there whether the queue is empty afterwards. An implementation that sends a copy of the waiting event and leaves the original queued would still pass that size check. The limit needs its own case, because a single waiting event never comes near it.

For the limit I track 1003 events, numbered from 0 in the property `n`, before calling `InitAnalytics`. `WaitingEvents()` must then give 1000. The count alone does not show which end was cut, so I also read the first record that reaches the simulator. If the oldest events are dropped, its `n` is "3". If the newest were dropped instead, the count would still be 1000 but `n` would be "0". For the emptied queue I add a check right after the first batch has arrived: one tracked event has been sent, so `WaitingEvents()` must be 0. The header says that the worker takes the whole queue, and a request is recorded only when its answer has ended, so this check does not race with the worker.

I considered waiting for all 1000 events and comparing the full list. The worker flushes after each event, so that would probably mean about a thousand TLS requests, and it would say little more about the limit. The first record is enough, and setting `analyticsCloseMs` to 500 keeps the destructor from waiting the default 5000 ms while the worker is still busy. `Stop()` then ends the running post, and the remaining posts fail at once.

The worker keeps sending while the test reads, so `Batches(1)` may return more than one batch. The new case therefore requires at least one record instead of an exact number of batches. The requests come back in arrival order, so the first record belongs to the event at the front of the queue. I leave the log line for dropped events unchecked, because its text is not part of what the header promises.

@@ -97,6 +97,8 @@
 
   auto first = Batches(1);
   ASSERT_EQ(first.size(), 1u);
+  // The worker took the event out of the queue before it sent it.
+  EXPECT_EQ(events.WaitingEvents(), 0u);
   const cJSON* startup = first[0] ? first[0]->child : nullptr;
   ASSERT_TRUE(startup);
   EXPECT_EQ(Member(startup, "event"), "downloader_startup");
@@ -156,6 +158,24 @@
   EXPECT_NE(log.find("sensors, event=[downloader_click]."), std::string::npos);
   EXPECT_NE(log.find("sensors, exit thread."), std::string::npos);
   EXPECT_EQ(log.find("sensors flush failed!"), std::string::npos);
+}
+
+TEST_F(AnalyticsEventsTest, TooManyEventsBeforeSetUpDropTheOldest) {
+  // Only the first request matters here, so the close need not wait until all events are sent.
+  Settings::Mutable().timings.analyticsCloseMs = 500;
+  StartSim(R"({"analytics": {}})");
+  AnalyticsEvents events;
+  const size_t tracked = AnalyticsEvents::kMaxWaitingEvents + 3;
+  for (size_t i = 0; i < tracked; ++i) events.TrackSimple("waiting", "n", std::to_string(i));
+  EXPECT_EQ(events.WaitingEvents(), AnalyticsEvents::kMaxWaitingEvents);
+  ASSERT_TRUE(InitAnalytics("UA_Qel_Web", "UA-Qel-Web", RunValues(), events));
+
+  // The worker goes on sending meanwhile, so more than one batch may be there.
+  const auto batches = Batches(1);
+  const std::vector<const cJSON*> records = Records(batches);
+  ASSERT_FALSE(records.empty());
+  // 0, 1 and 2 had to make room. Had the newest been dropped instead, this would be 0.
+  EXPECT_EQ(Member(Props(records[0]), "n"), "3");
 }
 
 TEST_F(AnalyticsEventsTest, OfflineRunKeepsTheNewestHundredAndTheNextRunSendsThemThirtyPerRequest) {
